Two authenticator tests store empresa1's container and password in a certificate row, and each spells out the same reading, filling and saving by hand. The repetition hides what sets the two scenarios apart: a company's first certificate, and the replacement of one outside its validity. State that preparation once, with the same data stored, the same checks, and a failed save still ending the test.

Both tests need a usable certificate to arrive in the database after get_certificado has already failed for the company. Each one looks up empresa1, reads its p12 into bytes, wraps the bytes in a byte_array for setDadosPkcs12, calls setSenha and asserts that Certificado::persistir succeeds. The only real difference is the row. FalhaNaoFicaEmCacheENovoCertificadoEhLido builds a new Certificado for company 11222333000343, while the validity test loads the row that "futuro" already has. That difference is the interesting part, and at present it sits among lines that are identical in purpose.

I put the shared steps in a fixture member, persistir_pki, which takes the Certificado by reference and the name of the test PKI company whose container goes into it. Taking the row, and not the Empresa, matters: persistir inserts when the id is 0 and updates otherwise, so the caller's choice of row decides which of the two happens. A helper that received the company would have to find out whether a row exists, and would hide that choice again. Storing the company again through cadastrar does not suit either, because these scenarios change the certificate of a company that is already stored. The function belongs in the fixture because it needs main_db() and describe.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper alone, so a failed save would let the test run on to the second obter and report a confusing extra failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now and also reports the calling line. The SQL error text is still printed through describe. A bool result would work too, but the error description would then have to travel back to the caller separately.

For 11222333000343, the present lines fill a fresh Certificado with empresa1's bytes and password and persist it with id 0, which inserts a row. With the helper, the same object with id 0 receives the same bytes and password, so the same insert follows. For "futuro", the loaded row carries its stored id, so persistir updates it with empresa1's container in both forms. The validity test keeps its own Error, because the two carregar calls still need it; the helper uses a fresh one for the save.

The helper must not touch the cache. Both tests depend on the cache noticing by itself that a load is due, and the validity test says so in a comment, so a remove_certificado inside the helper would defeat them. I state this in the helper's comment, together with the need for ASSERT_NO_FATAL_FAILURE. No new case is needed: the expectations after each save, that obter returns an entry and the stack has succeeded, already pin down that the stored container opens with the stored password and is within its validity.

@@ -68,6 +68,19 @@
     // no entry.
     std::shared_ptr<authenticator::certificado_info> obter(const TOVRA::App::Entidade::Empresa& e, stack& s) {
         return authenticator::instance().get_certificado(e, s);
+    }
+
+    // Puts the container and password of a test PKI company into the row and stores it, whatever
+    // company the row belongs to: a new row is inserted, a loaded one is updated. The cache is left
+    // alone on purpose, so that the tests see whether it notices the change by itself. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed save ends only this function.
+    void persistir_pki(TOVRA::App::Entidade::Certificado& certificado, const std::string& nome) {
+        const auto& origem = test_pki().empresa(nome);
+        const auto bytes = read_file_bytes(origem.p12);
+        certificado.setDadosPkcs12(lumo::core::v0::byte_array(bytes.data(), bytes.size()));
+        certificado.setSenha(origem.password);
+        TOVRA::Sql::Error error;
+        ASSERT_TRUE(TOVRA::App::Entidade::Certificado::persistir(certificado, main_db(), error)) << describe(error);
     }
 };
 
@@ -166,16 +179,11 @@
 // first failure left nothing behind that answers for the company. The container is empresa1's,
 // stored here under another CNPJ.
 TEST_F(AuthenticatorTest, FalhaNaoFicaEmCacheENovoCertificadoEhLido) {
-    const auto& e1 = test_pki().empresa("empresa1");
     const auto empresa = cadastrar("11222333000343");
     stack s;
     EXPECT_FALSE(obter(empresa, s));
     TOVRA::App::Entidade::Certificado c(empresa);
-    const auto bytes = read_file_bytes(e1.p12);
-    c.setDadosPkcs12(lumo::core::v0::byte_array(bytes.data(), bytes.size()));
-    c.setSenha(e1.password);
-    TOVRA::Sql::Error error;
-    ASSERT_TRUE(TOVRA::App::Entidade::Certificado::persistir(c, main_db(), error)) << describe(error);
+    ASSERT_NO_FATAL_FAILURE(persistir_pki(c, "empresa1"));
     stack s2;
     EXPECT_TRUE(obter(empresa, s2));
     EXPECT_TRUE(s2.has_succeeded());
@@ -207,8 +215,6 @@
     }
 
     // The expired entry is not trusted: a valid certificate stored since is loaded.
-    const auto& e1 = test_pki().empresa("empresa1");
-    const auto bytes = read_file_bytes(e1.p12);
     TOVRA::Sql::Error error;
     // The loop empties the tables at the start of a round, not at the end, so the rows of the last
     // one, "futuro", are still there to be changed.
@@ -216,9 +222,7 @@
     ASSERT_TRUE(empresa);
     auto row = TOVRA::App::Entidade::Certificado::carregar(main_db(), empresa.value(), error);
     ASSERT_TRUE(row);
-    row.value().setDadosPkcs12(lumo::core::v0::byte_array(bytes.data(), bytes.size()));
-    row.value().setSenha(e1.password);
-    ASSERT_TRUE(TOVRA::App::Entidade::Certificado::persistir(row.value(), main_db(), error)) << describe(error);
+    ASSERT_NO_FATAL_FAILURE(persistir_pki(row.value(), "empresa1"));
     stack s;
     // There is no remove_certificado before this call; the cache itself has to notice that its
     // entry is out of date and read the row again.
